When an assignment record is loaded, its row comes from list positions written as numbers in this file, and one loading case also tests for row 17. The row lists themselves are defined elsewhere. If a row is inserted or moved there, a record opens on the wrong function, and pressing OK then saves that wrong function.

Loading a user-key or GPI IN record should follow the list that the window really shows, so that reordering a list needs no matching change here. With today's lists, every record must still load into the same row and fields, and what is stored must stay the same.

The weak point is `RowOfCode`. It takes a record and returns a bare number such as 10, 14 or 19, and that number is a position in the choice list of the current kind. `LoadAssignment` puts it into `m_nRow` and then asks `UserDefineKeyRowItem` which item sits at that position. The comment inside the function admits the cost: whoever inserts or moves a row in those tables has to change this switch as well. Nothing in the switch enforces that.

The failure would be quiet. The row and the item come from the number, but the loading switch runs on `r.code()` whenever the row is not 0. If the number is stale, the window shows one function while the working fields are filled for another. `StoreAssignment` chooses what to write by item, so pressing OK would replace the user's assignment with the function that happens to sit at the old position.

A timecode event on a user key shows this. Its record has code 17, `UKF_TC_EVENT`, and today `RowOfCode` returns 19 for a user key. Suppose someone puts a new row in front of it, so that it moves to 20. The present lines still return 19, and `UserDefineKeyRowItem` then reports whichever item moved into row 19. With the new lines the record first becomes `ITEM_TC_EVENT`, and the search finds that item at row 20.

The cure is to split the question in two. What function a record stands for depends on its bytes alone, and the items already have names in `FunctionItem`. Where that function appears depends on the list alone, and `UserDefineKeyRowCount` and `UserDefineKeyRowItem` already describe the list. So I write `ItemOfRecord` for the first half and `RowOfItem` for the second, and no position has to be written down in this mapping any more.

The split also removes the `gpi` flag. Today five codes beside the engine B one carry a ternary that returns 0 when the record belongs to the other list. In the new form the list answers that itself: `RowOfItem` looks for the item, does not find it, and returns 0. A user-key record with code 14, `UKF_USER_LED`, gives 0 today because `gpi` is false. It gives 0 afterwards because the user-key list has no such item.

There is an existing helper that looks like the first half. `FunctionItemOf` is declared to return the item of a record, or -1 for a code or sub-code outside the tables. I do not use it here because its declaration does not say what it does with an engine B parameter other than 0 or 1, and the present code is strict about that byte. Merging the two would be reasonable later, but its treatment of that parameter has to be checked first.

The panel switches need care because one code covers five items. The present lines compute the row as `5 + sub` for the first three values and as `8 + (sub - SWITCH_FLIP_MODULE) / 2` for the paired ones. I replace this with a small function that names every value. For value 6, `SWITCH_TRACKING_LOCK`, the old arithmetic gives 8 + 3 / 2, which is 9. The new function returns `ITEM_TRACKING_RECALL`, whose item number is also 9, and the search then finds its row. A value above `SWITCH_LAST` still ends as no assignment.

Spelling the values out takes more lines than adding offsets to item constants would. I accept that, because the arithmetic only works while rows or items are consecutive, and that is the kind of silent dependency I want out of the loading path. The group calculation in the switch case of `LoadAssignment` stays as it is. It works on the stored value and not on a position, so just its comment, which speaks of row 9, has to name the item instead.

Code 13 is the other shared one. Parameter 0 means `ITEM_TB_ON` and parameter 1 means `ITEM_ENGINE_B_SELECT`; anything else loads as no assignment. On a GPI port, parameter 1 gives row 20 today and gives the row of `ITEM_ENGINE_B_SELECT` afterwards. Parameter 7 gives row 0 in both. I name the two values once and let `StoreAssignment` use the constant when it writes the byte. `REC_PARAM` is 3, so it still writes 1 into byte 3.

The same case in `LoadAssignment` has a second hidden position, the test `m_nRow == 17`. If the lists moved, correcting the row lookup alone would leave this test wrong, and a talkback record would silently load with group 0. Testing `m_nItem == ITEM_TB_ON` says what is meant. It is safe at that point because `m_nItem` is set right after the row, well before the switch.

The guard in front of the loading switch changes from row 0 to `ITEM_NO_ASSIGN` for the same reason. When a record is refused, `RowOfItem` returns 0, and the item is read back from the list at that row. It still has to be `ITEM_NO_ASSIGN` there, so the list must keep NO ASSIGN first, which is how an empty assignment is presented now. The guard still keeps a refused code from filling fields that belong to a function the window does not show.

I considered switching the whole load on `m_nItem`, as the store does. I leave it on the code, because the byte layout belongs to the code: all five panel functions read their group in one case, and the two GPI OUT functions share a case. Changing every label would touch much more code without making the load any less dependent on list order, which is the point here.

The search costs nothing that matters. It walks a list of about twenty rows when a record is loaded. If an item ever appeared twice in one list, the first occurrence would win, which is a sensible choice. Row and item agree by construction, because `m_nItem` is still read from the list at the row that was found.

Tests should pin the round trip and not the numbers. For each kind and each row of its list, a record of that row's item should open with `Row()` equal to that row and `Item()` equal to that item. Beside this I would check switch values 0 to 6 and one above, engine B parameters 0, 1 and 2 on a GPI port, and one code from each list opened under the other kind, which has to give row 0. A talkback record with a nonzero unit byte should report group 1. The present row numbers probably match the tables already, and the same tests would confirm it.

@@ -20,43 +20,61 @@
 constexpr int kHoursMask = 0x1F;
 constexpr int kFrameRateMask = 0x03;
 
-// The row a code loads into. Rows 17-20 name different items in the two lists: codes 13-15
-// belong to the GPI IN list, codes 16-18 to the user-key list; a code of the other list, like
-// a code past the tables, loads as NO ASSIGN.
-int RowOfCode(int kind, const UserDefineKeyRecord& r) {
-  // The numbers returned are list positions, which UserDefineKeyRowItem turns back into items.
-  // Inserting or moving a row in those tables means changing this switch as well.
-  const bool gpi = kind == USER_DEFINE_KEY_KIND_GPI;
+// One code, UKF_TB_ENGINE_B, serves two items, told apart by the parameter byte.
+constexpr int kTbOnParam = 0;
+constexpr int kEngineBSelectParam = 1;
+
+// The item of a UKF_SWITCH value. The first switches have an item apiece; from SWITCH_FLIP_MODULE
+// on, two neighbouring values share an item and differ in the radio.
+int ItemOfSwitch(int value) {
+  switch (value) {
+    case SWITCH_MANUAL_FADE: return ITEM_MANUAL_FADE;
+    case SWITCH_MUTE_DIRECT_RECALL: return ITEM_MUTE_DIRECT_RECALL;
+    case SWITCH_NAME_MODE: return ITEM_NAME_MODE;
+    case SWITCH_FLIP_MODULE:
+    case SWITCH_FLIP_CHANNEL_MIX: return ITEM_PANEL_FLIP;
+    case SWITCH_TRACKING_ENABLE:
+    case SWITCH_TRACKING_LOCK: return ITEM_TRACKING_RECALL;
+    default: return ITEM_NO_ASSIGN;
+  }
+}
+
+// The item a record stands for, whichever list the window shows. A code, switch value or engine B
+// parameter outside the known ones gives ITEM_NO_ASSIGN.
+int ItemOfRecord(const UserDefineKeyRecord& r) {
   switch (r.code()) {
-    case UKF_MMC_TRANSPORT: return 10;
-    case UKF_MMC_LOCATE: return 11;
-    case UKF_GPI_TRANSPORT: return 14;
-    case UKF_REMOTE_TRANSPORT: return 12;
-    case UKF_REMOTE_LOCATE: return 13;
-    case UKF_GPI_OUT_CONTROL: return 15;
-    case UKF_SCENE_INC_DEC: return 1;
-    case UKF_TAP_TEMPO: return 16;
-    case UKF_MONITOR_SOURCE: return 2;
-    case UKF_SWITCH: {
-      const int sub = r.b[REC_VALUE];
-      // The first switches have a row apiece from row 5 on. From SWITCH_FLIP_MODULE on, two
-      // neighbouring values share a row and differ in the radio: an offset of 0 or 1 gives row 8,
-      // and 2 or 3 gives row 9.
-      if (sub <= SWITCH_NAME_MODE) return 5 + sub;
-      return sub <= SWITCH_LAST ? 8 + (sub - SWITCH_FLIP_MODULE) / 2 : 0;
-    }
-    case UKF_PAGE_SELECT: return 3;
-    case UKF_BOOKMARK: return 4;
-    // One code serves two GPI rows, told apart by the parameter: 0 is row 17 and 1 is row 20, the
-    // value StoreAssignment writes for ITEM_ENGINE_B_SELECT. Any other parameter loads as row 0.
-    case UKF_TB_ENGINE_B: return !gpi ? 0 : r.b[REC_PARAM] == 0 ? 17 : r.b[REC_PARAM] == 1 ? 20 : 0;
-    case UKF_USER_LED: return gpi ? 18 : 0;
-    case UKF_INPUT_DCA_ON: return gpi ? 19 : 0;
-    case UKF_GEQ_SELECT: return gpi ? 0 : 18;
-    case UKF_TC_EVENT: return gpi ? 0 : 19;
-    case UKF_TALKBACK_DIRECT: return gpi ? 0 : 17;
-    default: return 0;
-  }
+    case UKF_MMC_TRANSPORT: return ITEM_MMC_TRANSPORT;
+    case UKF_MMC_LOCATE: return ITEM_MMC_LOCATE;
+    case UKF_GPI_TRANSPORT: return ITEM_GPI_TRANSPORT;
+    case UKF_REMOTE_TRANSPORT: return ITEM_REMOTE_TRANSPORT;
+    case UKF_REMOTE_LOCATE: return ITEM_REMOTE_LOCATE;
+    case UKF_GPI_OUT_CONTROL: return ITEM_GPI_OUT_CONTROL;
+    case UKF_SCENE_INC_DEC: return ITEM_SCENE_INC_DEC;
+    case UKF_TAP_TEMPO: return ITEM_TAP_TEMPO;
+    case UKF_MONITOR_SOURCE: return ITEM_MONITOR_SOURCE;
+    case UKF_SWITCH: return ItemOfSwitch(r.b[REC_VALUE]);
+    case UKF_PAGE_SELECT: return ITEM_PAGE_SELECT;
+    case UKF_BOOKMARK: return ITEM_BOOKMARK;
+    case UKF_TB_ENGINE_B:
+      if (r.b[REC_PARAM] == kTbOnParam) return ITEM_TB_ON;
+      return r.b[REC_PARAM] == kEngineBSelectParam ? ITEM_ENGINE_B_SELECT : ITEM_NO_ASSIGN;
+    case UKF_USER_LED: return ITEM_USER_LED;
+    case UKF_INPUT_DCA_ON: return ITEM_INPUT_DCA_ON;
+    case UKF_GEQ_SELECT: return ITEM_GEQ_SELECT;
+    case UKF_TC_EVENT: return ITEM_TC_EVENT;
+    case UKF_TALKBACK_DIRECT: return ITEM_TALKBACK_DIRECT;
+    default: return ITEM_NO_ASSIGN;
+  }
+}
+
+// The row that shows an item in the list of a kind. The user-key and GPI IN lists do not offer the
+// same items; one that belongs to the other list alone loads as row 0, NO ASSIGN.
+int RowOfItem(int kind, int item) {
+  const int rows = UserDefineKeyRowCount(kind);
+  for (int row = 0; row < rows; ++row) {
+    if (UserDefineKeyRowItem(kind, row) == item) return row;
+  }
+  return 0;
 }
 
 // Turns a stored transport byte into a button index. An unknown byte gives UDK_NONE, so no button
@@ -91,7 +109,7 @@
   ResetWorkingFields();
   const UserDefineKeyRecord r = ReadAssignRecord(*sd, RecordTable(), m_nIndex);
   const uint8_t* b = r.b.data();
-  m_nRow = RowOfCode(m_nKind, r);
+  m_nRow = RowOfItem(m_nKind, ItemOfRecord(r));
   m_nItem = UserDefineKeyRowItem(m_nKind, m_nRow);
   // A unit byte beyond the engine falls back to 0, the first radio.
   const uint8_t unit = b[REC_UNIT] <= ASSIGN_UNIT_ENGINE ? b[REC_UNIT] : 0;
@@ -114,9 +132,9 @@
       ++m_nMoniAsgnCount;
     }
   };
-  // Row 0 also stands for codes that RowOfCode refused. Switching on the raw code there would fill
-  // fields from a record whose row is not shown.
-  switch (m_nRow == 0 ? UKF_NO_ASSIGN : r.code()) {
+  // NO ASSIGN also stands for records that have no row in this list. Switching on the raw code
+  // there would fill fields from a record whose function is not shown.
+  switch (m_nItem == ITEM_NO_ASSIGN ? UKF_NO_ASSIGN : r.code()) {
     case UKF_MMC_TRANSPORT:
       m_byGroup = unit;
       m_wValue0 = Within(b[3], VALUE_MMC_ID);
@@ -163,14 +181,14 @@
     case UKF_SWITCH: {
       const int sub = b[REC_VALUE];
       // The early switches keep their radio in the unit byte. The paired ones have it in the value
-      // itself: an offset of 3 gives row 9 and group 3 % 2 = 1.
+      // itself: an offset of 3 gives ITEM_TRACKING_RECALL and group 3 % 2 = 1.
       m_byGroup = static_cast<uint8_t>(sub <= SWITCH_NAME_MODE ? (b[REC_UNIT] ? 1 : 0) : (sub - SWITCH_FLIP_MODULE) % 2);
       break;
     }
     case UKF_PAGE_SELECT: m_byGroup = b[4] <= 2 ? b[4] : 0; break;
     case UKF_TB_ENGINE_B:
-      // Row 20 shares this code but has no group to load.
-      if (m_nRow == 17) m_byGroup = b[REC_UNIT] ? 1 : 0;
+      // ITEM_ENGINE_B_SELECT shares this code but has no group to load.
+      if (m_nItem == ITEM_TB_ON) m_byGroup = b[REC_UNIT] ? 1 : 0;
       break;
     case UKF_USER_LED: m_wValue0 = Within(b[3], VALUE_LED); break;
     case UKF_INPUT_DCA_ON:
@@ -340,7 +358,7 @@
       // 115, which LoadAssignment splits again.
       b[3] = static_cast<uint8_t>(value0 + (group == 1 ? INPUT_CHANNELS : 0));
       break;
-    case ITEM_ENGINE_B_SELECT: code(UKF_TB_ENGINE_B); b[3] = 1; break;
+    case ITEM_ENGINE_B_SELECT: code(UKF_TB_ENGINE_B); b[REC_PARAM] = kEngineBSelectParam; break;
     case ITEM_GEQ_SELECT: code(UKF_GEQ_SELECT); b[4] = value0; break;
     case ITEM_TC_EVENT:
       code(UKF_TC_EVENT);
